A section of the message-of-the-day file is shown for as long as it is in the file, so a dated announcement stays up until somebody removes it. Let a section carry optional `start` and `end` values, written as year, month, day and hour in UTC, and show it only from its start until its end. Skip a section with an unreadable date and log it. Sections without these values appear as before.

ActMotdSelect decides about a section by its flags alone. Once the `exact` and `partial` bits agree with the viewer's mask, the section's `header` and `text` are pushed into the list, and no clock is consulted. A notice about a weekend event therefore has to be taken out of the file at the right moment, and it cannot be put in ahead of time. The yearly notices are already chosen by a window that holds the current time, so the file's sections are the ones lacking this.

I want the check inside ActMotdSelect, because the section's keys are only at hand there: an ActMotdItem holds texts and ids, so filtering later in ActMotdCollect would mean carrying the dates along. The signature also has to stay, since the bench, the fuzzer and the tests call it with a profile, a mask and a list. So the function asks TimeGetFileTime itself. The date is four numbers separated by blanks, because Instant already takes exactly year, month, day and hour and converts them as UTC. I avoid commas, since the profile keeps several indexed values under one key and a comma would probably split the date.

Suppose a section passes the mask and has `end` set to "2000 1 1 0". Today the key is ignored and the section is listed. With the window, `end` becomes the file time of 1 January 2000, the current time is past it, and the section is left out. With `start` set to "2000 1 1 0" and no `end`, the section is listed both today and afterwards. A missing `start` counts as 0 and a missing `end` as UINT64_MAX, so a section with neither key passes whatever the clock says.

Bad dates need a clear rule. In "2030 5 1" the hour is missing, and StrToUnsigned would give 0 for it, which looks like midnight. I therefore check that each of the four reads advances the cursor, and that nothing is left after the fourth. A date such as "2030 6 31 0" reads well but does not exist, and OsTimeFromDate returns 0 for it, so 0 serves as the mark of failure. In both cases the section is skipped with a log line, which is how the file's unknown flag tokens are treated. Showing it anyway could leave an expired notice up with no hint of why. The dates are read after the mask test, so a bad date is logged only for viewers who would otherwise get the section.

The start is inclusive and the end exclusive, so two sections can follow each other at the same hour. The panel probably drops an expired section only at its next rebuild, which should be acceptable for news. Tests can use years far from the present: a past `end` and a distant future `start` hide the section, a past `start` with a distant future `end` shows it, and a missing hour, a trailing word and 31 June each hide it. A section without either key should still be listed.

@@ -128,6 +128,30 @@
 
 uint64_t Instant(uint32_t year, uint32_t month, uint32_t day, uint32_t hour) {
     return OsTimeFromDate(OsDateRec{year, month, day, 0, hour, 0, 0});
+}
+
+// The instant of a date written as "year month day hour" in UTC, or absent for an empty text;
+// false (with a log line) when the text is not such a date.
+bool ParseInstant(const char16_t* text, uint64_t absent, uint64_t* instant) {
+    *instant = absent;
+    if (!text[0])
+        return true;
+    uint32_t parts[4];
+    const char16_t* cursor = text;
+    bool complete = true;
+    for (uint32_t& part : parts) {
+        // A missing number reads as 0, which would pass for midnight, so each read must advance.
+        const char16_t* end = cursor;
+        part = StrToUnsigned(cursor, &end, 10);
+        complete = complete && end != cursor;
+        cursor = end;
+    }
+    // Instant gives 0 for a date that does not exist, such as 31 June.
+    *instant = complete && !*cursor ? Instant(parts[0], parts[1], parts[2], parts[3]) : 0;
+    if (*instant)
+        return true;
+    LogMsg(LOG_TYPE_ERROR, u"Invalid date '%s' in MotD file", text);
+    return false;
 }
 
 // Adds a notice for each row that holds the value, and nothing when no row does.
@@ -378,6 +402,15 @@
         // & 0x40001 = 0x1. Two languages in exact can never match, as a viewer has one.
         if ((exact & mask) != exact || (partial && !(partial & mask)))
             continue;
+        // The section shows from "start" up to, but not including, "end". A missing key leaves
+        // its side of the window open.
+        uint64_t start, end;
+        if (!ParseInstant(ProfileGetString(profile, section, u"start", u"", 0), 0, &start) ||
+            !ParseInstant(ProfileGetString(profile, section, u"end", u"", 0), UINT64_MAX, &end))
+            continue;
+        const uint64_t now = TimeGetFileTime();
+        if (now < start || now >= end)
+            continue;
         // The strings are copied into the item, so the items stay usable after the profile is
         // closed. TEXT_ID_NONE makes Coded use these literals.
         items->push_back(ActMotdItem{ProfileGetString(profile, section, u"header", u"", 0),
